When a check in the shot catalogue tests fails, the report often does not say enough to act on. Effect checks report only a false flag, a wrong shot direction appears as raw bytes, and a hammer or a collider box fails without its position or measurements. The bonus cob cannon check even claims that no bonus came when several arrived at once. In these places the failure output should state what the scene really held, in readable numbers and names, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a person would need when they fail. They run against the real assets and the real scene, so a failure usually means that a template or a firing path has changed. The useful question is then what the scene held instead of the expected thing, and in several places the output does not answer it.

The two blast tests show this most clearly. Each one walks the objects tagged "Effect", folds a name comparison into a bool and then expects that bool to be true. If the cherry bomb spawns nothing, googletest reports that fire is false. If it spawns an effect called "Hammer Effect" by mistake, the report is exactly the same. These are different faults, one probably in the blast code and the other in the catalogue, and the loop had the distinguishing names at hand before it dropped them.

I want one predicate that returns a testing::AssertionResult, so that the checks stay ordinary EXPECT_TRUE calls and the explanation travels with the result. EffectIsThere succeeds as soon as it meets an effect with the wanted name. Otherwise it gives the number of effects and lists each one with its name and position. In the mistaken case above, with the effect at the origin, the report says that no effect is named "Cherry Bomb Effect" among 1 in the scene, followed by Hammer Effect at (0, 0, 0). With no effects it says among 0 and lists nothing.

The acceptance rule does not move. Both the present loops and the predicate use FindAllWithTag with the same tag and compare the full name exactly, so the same scenes pass. Returning early on the first match instead of finishing the walk makes no difference to the answer. I make it a free function that takes the world as a const reference, because it needs nothing else from the fixture and the query it uses is const.

Directions have a different problem. The expected value and the direction of the sound wave and of the creeper head are compared as Vec3, a plain struct for which Math.h declares no stream output. googletest falls back to a byte dump for such a type. A correct direction of (1, 0, 0) would probably appear as a 12-byte object whose first four bytes are 00-00 80-3F, and a wrong one is just as hard to read. With the value kept in a local and written out in the message, a sound wave that points left reads as heading along (-1, 0, 0).

The obvious alternative is a PrintTo overload for Vec3 in the engine namespace, which would improve every comparison at once. I decide against it here, because argument-dependent lookup needs it in that namespace, and a definition in one test source could clash with a similar one in another source of the same program. A VecText pair in the anonymous namespace stays private to this file. It needs a Vec2 overload as well as a Vec3 one: the two types convert into each other implicitly, so a single Vec3 version would accept a Vec2 but print a z that was never there.

VecText builds its text from testing::PrintToString and not from std::to_string, which always writes six decimals. A length of 3.5 therefore reads as 3.5, and no extra header is needed.

The collider box deserves its measurements next to the failure. The rule described there is that half the box plus its offset must stay within half the drawing. For a drawing 1 wide and a box 0.8 wide shifted by 0.15, the reach is 0.55 against a limit of 0.5, but those two numbers alone do not say whether the box is too wide or shifted too far. A SCOPED_TRACE placed as soon as the drawing size is known gives the box size, its offset and the drawing size to any check that fails after it in the same pass of the loop.

The hammer ring has the same weakness in a loop. Ten hammers go through identical checks, and a failure does not identify the hammer. The distance check expects 2 + 5 * 0.3, which is 3.5 units from the centre, within 0.1. A hammer that never left the ring would be reported as 2 units out, with no hint of whether it is one hammer or which side it is on. I iterate by index and trace that index with the hammer's position and the centre of the ring. The position has to be read before the checks for this, which is safe because nothing steps the world inside the loop.

The bonus cob cannon message is the one that can be false. The loop stops after the first frame that finds any bonus, yet it collects every cob cannon below height 10 in that frame. If two appear in one frame, the size is 2, the assertion rightly fails, and the text still says that two minutes of fire brought no bonus. I keep the frame counter alive after the loop and report the number found, the frames used and where each shot was. With no bonus that reads as 0 bonus cob cannons after 7200 frames of held fire. With two on the first frame it reads as 2 after 1 frames, followed by both positions.

Keeping that counter also makes the nearby comment wrong, since it says that the two minutes are named in the failure message. The comment has to explain why the count outlives the loop instead. The limit of 60 * 120 frames, the height filter and the expected size of one remain as they are, so the test accepts the same runs.

No separate test of the messages seems worthwhile to me, because forcing failures on purpose would need more machinery than the helpers themselves. What matters is that each comparison keeps its operands, bounds and tolerance, and that the added text only reads state. The traces are built on passing runs too, but they are a handful of short strings in a test that already loads a whole scene, so their cost should not matter.

@@ -80,6 +80,29 @@
 // at once relies on SetUp having loaded the scene and on the slot being filled.
 const engine::Template* Slot(ProjectileType t) {
     return GameManager::Projectiles[static_cast<size_t>(t)];
+}
+
+// googletest shows the engine's vectors as raw bytes, so the failure messages below write them out
+// with these. Two overloads, because a Vec2 passed as a Vec3 would show a z it never had.
+std::string VecText(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string VecText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Succeeds when an object tagged "Effect" has this name. A failure lists the effects that are
+// there, which tells a blast that spawned nothing from one that spawned the wrong effect.
+::testing::AssertionResult EffectIsThere(const engine::World& world, const std::string& name) {
+    const std::vector<SceneObject*> effects = world.FindAllWithTag("Effect");
+    for (const SceneObject* e : effects)
+        if (e->name() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no effect is named \"" << name << "\" among " << effects.size() << " in the scene";
+    for (const SceneObject* e : effects)
+        missing << "\n  " << e->name() << " at " << VecText(e->transform().position());
+    return missing;
 }
 
 class ShotCatalogueTest : public battlescene::Fixture {
@@ -134,6 +157,9 @@
         auto* box = g->GetComponent<engine::BoxCollider2D>();
         ASSERT_NE(box, nullptr);
         const Vec2 size = art->worldSize();
+        // The checks below compare sums and products; the trace gives the measurements behind them.
+        SCOPED_TRACE("box of " + VecText(box->size()) + " at offset " + VecText(box->offset()) +
+                     " on a drawing of " + VecText(size));
         // Half the box plus its offset must stay within half the drawing. On a drawing 1 wide, a
         // box 0.8 wide shifted by 0.1 reaches 0.5 and passes, while a shift of 0.15 reaches 0.55
         // and fails. The small extra absorbs float rounding.
@@ -153,10 +179,13 @@
     SceneObject* satellite = world.Instantiate(*Slot(ProjectileType::Satellite));
     EXPECT_TRUE(satellite->GetComponent<StarBullet>()->isGuard);
     EXPECT_FALSE(world.Instantiate(*Slot(ProjectileType::Star))->GetComponent<StarBullet>()->isGuard);
-    EXPECT_EQ(world.Instantiate(*Slot(ProjectileType::SoundWave))->GetComponent<SoundWave>()->direction,
-              (Vec3{1, 0, 0}));
-    EXPECT_EQ(world.Instantiate(*Slot(ProjectileType::CreeperHead))->GetComponent<CreeperHead>()->direction,
-              (Vec3{1, 0, 0}));
+    const Vec3 right{1, 0, 0};
+    const Vec3 waveWay =
+        world.Instantiate(*Slot(ProjectileType::SoundWave))->GetComponent<SoundWave>()->direction;
+    EXPECT_EQ(waveWay, right) << "the sound wave heads along " << VecText(waveWay);
+    const Vec3 headWay =
+        world.Instantiate(*Slot(ProjectileType::CreeperHead))->GetComponent<CreeperHead>()->direction;
+    EXPECT_EQ(headWay, right) << "the creeper head heads along " << VecText(headWay);
     // The file as written, not the catalogue's copy, which the first bonus of the process changes.
     engine::AssetDatabase fresh{world.assets()->roots()};
     SceneObject* cob = world.Instantiate(*fresh.LoadTemplate("Projectiles/CobCannon"));
@@ -227,11 +256,15 @@
     // The pointers gathered above are used again after this run, so the test needs all ten hammers
     // to outlive it.
     Run(0.3f);
-    for (Hammer* h : hammers) {
+    for (size_t i = 0; i < hammers.size(); ++i) {
+        Hammer* h = hammers[i];
+        const Vec3 p = h->transform().position();
+        // Every hammer goes through the same checks, so a failure says which one it was and where.
+        SCOPED_TRACE("hammer " + std::to_string(i) + " at " + VecText(p) + ", ring centre at " +
+                     VecText(centre));
         EXPECT_EQ(h->sceneObject().tag(), "Custom-Bullet");
         EXPECT_FLOAT_EQ(h->Speed, 5.f);
         EXPECT_EQ(h->maxnum, 2);
-        const Vec3 p = h->transform().position();
         // The ring starts 2 units from the character and grows by 5 units a second, so after 0.3 s
         // each hammer should be 2 + 1.5 = 3.5 units out. Distance alone is checked, not the
         // angles.
@@ -248,9 +281,10 @@
                             ->isLowerorder;
     Key(engine::KeyCode::J, true);
     std::vector<CobCannonBullet*> cobs;
-    // 60 * 120 frames are the two minutes named in the failure message. The loop ends at the first
-    // bonus, so a run normally takes far fewer frames.
-    for (int frame = 0; frame < 60 * 120 && cobs.empty(); ++frame) {
+    // 60 * 120 frames are two minutes. The loop ends at the first bonus, so a run normally takes
+    // far fewer frames; the count outlives the loop for the failure message.
+    int frames = 0;
+    for (; frames < 60 * 120 && cobs.empty(); ++frames) {
         world.Step(kStep);
         // The probe made above for reading the flag sits at height 20 and is a cob cannon too; the
         // height limit keeps it from being taken for the bonus.
@@ -258,7 +292,11 @@
             if (c->transform().position().y < 10.f) cobs.push_back(c);
     }
     Key(engine::KeyCode::J, false);
-    ASSERT_EQ(cobs.size(), 1u) << "two minutes of fire brought no bonus cob cannon";
+    // The size is wrong when no bonus came and also when one frame brought several.
+    std::string places;
+    for (CobCannonBullet* c : cobs) places += "\n  at " + VecText(c->transform().position());
+    ASSERT_EQ(cobs.size(), 1u) << cobs.size() << " bonus cob cannons after " << frames
+                               << " frames of held fire" << places;
     world.Step(kStep);
     EXPECT_EQ(cobs[0]->Damage, 8800);
     // The bonus shot still carries the value its template had beforehand, because the switch
@@ -285,9 +323,7 @@
     ASSERT_TRUE(world.IsAlive(id));
     EXPECT_TRUE(enemy->GetComponent<Brain>()->isDisintegration);
     EXPECT_TRUE(All<CherryBulllet>().empty());
-    bool fire = false;
-    for (SceneObject* e : world.FindAllWithTag("Effect")) fire = fire || e->name() == "Cherry Bomb Effect";
-    EXPECT_TRUE(fire);
+    EXPECT_TRUE(EffectIsThere(world, "Cherry Bomb Effect"));
     Run(1.f);
     EXPECT_FALSE(world.IsAlive(id));  // turned to dust
 }
@@ -307,10 +343,7 @@
     // The large health keeps the enemy alive through the blast, so the damage can be read off:
     // 100000 - 18000 = 82000. A second blast within the 0.6 s would leave 64000 and fail.
     EXPECT_FLOAT_EQ(brain->currentHealth, 100000.f - 18000.f);
-    bool burst = false;
-    for (SceneObject* e : world.FindAllWithTag("Effect"))
-        burst = burst || e->name() == "Creeper Explode Effect";
-    EXPECT_TRUE(burst);
+    EXPECT_TRUE(EffectIsThere(world, "Creeper Explode Effect"));
     EXPECT_EQ(All<CreeperHead>().size(), 1u);  // it survives two blasts
 }
 
